Phones used as cameras usually show up on Linux as ordinary video devices, so the camera's name is often the only sign that a camera is a phone. The start-choice tests use phones of the Continuity kind only, and no test covers a desk view camera with a phone's name. Extend the camera selection tests so that phones known by name alone are checked in classification, ranking, splitting by source, the start choice and the Continuity status. Near-miss names such as "MyiPhone" should count as ordinary cameras in classification, splitting and status. Program behaviour stays as it is.

The declared rule for `isIPhone` has two halves: the continuity kind makes a camera a phone, and otherwise its name decides. The comment on `CameraKind` explains why the second half matters. Phones appear to Linux as ordinary video devices, and `continuity` is set only by discoveries that know better. A phone known by its name alone is therefore probably the common case on this platform, and the tests should treat it as such.

The start choice is where this is weakest. Its phone fixtures are `phoneA` and `phoneB`, and both are built with `CameraKind::continuity`. If `chooseForStart` compared the kind instead of asking whether the camera is a phone, rows built from these fixtures would still pass. The user would notice the mistake, though, because asking for the iPhone source would open a webcam while a usable phone is in the list.

Take a list of `usb` followed by an external camera with the id `named` and the name "iPhone Webcam", the iPhone source and no preference. The declared rules give `named`, because it is the first camera of that source. A version that looks only at the kind would find no phone, fall back to the first non-phone and return `usb`. The present fixtures cannot express this input, whereas a row with a `named` fixture expects `named` and fails on such a version.

The mac source needs the opposite check. With `usb` and `named` in the list and `named` as the preferred id, the answer must be `usb`, because the preference counts only among cameras of the wanted source. Here too, a kind-only rule would accept `named`. I also want a row where `named` comes first and `usb` second, and one where `named` is the only camera. In that last row the mac source has no camera and there is no non-phone to fall back on, so the first camera of the whole list is returned, which is `named`.

Among phones, neither way of being one should have priority. With `usb`, `named` and `phoneA` in that order, the iPhone source gives `named`, since list order decides. With `phoneA` first and `named` preferred, the preference gives `named`. Together these two rows show that a phone known by name can win both by position and by preference.

The rank table already has name-only phones of the external and built-in kinds, with rank 3 in place of 0 and 1. Desk view is the remaining kind whose rank a phone's name can change, because its own rank is 2. A desk view camera named "iPad Desk View" must get 3. The comment above that test describes the overridden ranks, so it has to mention this third one as well.

I prefer to check `isIPhone` directly as well, instead of relying on `rank` to reveal a mistake. A loop over the three kinds other than continuity can assert that "Office iPhone Camera" and "iPad (2)" make a phone, while "MyiPhone" does not. The same loop can pin down that the id plays no part, using a camera with the id "iPhone-0" and the name "Webcam". The `camera` helper takes the id and the name separately, so this input is easy to build. Streaming the kind's number into each assertion shows which kind failed.

For `matching`, the existing expectations have cameras on both sides. I want one list made up of name-only phones, where the mac side is empty and the iPhone side keeps both ids in order. The second list holds a "MyiPhone" camera and a plain desk view camera, and there the iPhone side is empty. An empty result is worth fixing here because `matching` is declared to return only the cameras of the source. The fallback to other cameras belongs to `chooseForStart` and should not leak into the split.

The Continuity status should pass over the "MyiPhone" camera and report a built-in camera named "Studio iPad" that comes after it. I read this result through `isAvailable` and `name`, because equality alone does not show that these accessors return the right values. With only the "MyiPhone" camera in the list, `isAvailable` is false and `name` is empty, as the header promises.

One alternative is to change `phoneA` into a name-only phone, but that would lose the Continuity coverage its rows give now. A separate fixture keeps those rows intact and puts both sorts of phone into the same table. I also avoid expectations about names the header does not settle, and use names whose outcome follows from the word-start rule. The work needs no new include, since the fixtures and calls rely on types these tests already use.

@@ -64,8 +64,21 @@
     EXPECT_FALSE(CameraSelection::isIPhone(camera("w", CameraKind::builtInWideAngle, "Integrated Camera")));
 }
 
+// Without the Continuity kind the name decides, whichever of the other kinds the camera has. The id
+// plays no part: "iPhone-0" as an id doesn't make a phone of a camera named "Webcam".
+TEST(CameraSelectionTest, NameAloneMakesAPhoneOfAnyOtherKind) {
+    for (CameraKind kind : {CameraKind::external, CameraKind::builtInWideAngle, CameraKind::deskView}) {
+        const int kindNumber = static_cast<int>(kind);
+        EXPECT_TRUE(CameraSelection::isIPhone(camera("a", kind, "Office iPhone Camera"))) << kindNumber;
+        EXPECT_TRUE(CameraSelection::isIPhone(camera("b", kind, "iPad (2)"))) << kindNumber;
+        EXPECT_FALSE(CameraSelection::isIPhone(camera("c", kind, "MyiPhone"))) << kindNumber;
+        EXPECT_FALSE(CameraSelection::isIPhone(camera("iPhone-0", kind, "Webcam"))) << kindNumber;
+    }
+}
+
 // Being a phone outweighs the kind. The external camera named "iPhone Camera" gets 3 instead of
-// the 0 its kind would give, and the built-in one named "Studio iPad" gets 3 instead of 1.
+// the 0 its kind would give, the built-in one named "Studio iPad" gets 3 instead of 1, and the desk
+// view one named "iPad Desk View" gets 3 instead of 2.
 TEST(CameraSelectionTest, RanksExternalThenBuiltInThenOthersThenPhones) {
     struct Case {
         CameraDevice device;
@@ -78,6 +91,7 @@
         {camera("phone", CameraKind::continuity), 3},
         {camera("named", CameraKind::external, "iPhone Camera"), 3},
         {camera("named-builtin", CameraKind::builtInWideAngle, "Studio iPad"), 3},
+        {camera("named-desk", CameraKind::deskView, "iPad Desk View"), 3},
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(CameraSelection::rank(testCase.device), testCase.rank) << testCase.device.uniqueID.toStdString();
@@ -106,6 +120,20 @@
     EXPECT_EQ(idsOf(CameraSelection::matching(found, CameraSource::iPhone)), (QStringList{"named", "phone"}));
 }
 
+// A side without cameras stays empty; falling back to the other side is left to the start choice.
+// Phones by name only are enough to empty the mac side, and "MyiPhone" doesn't fill the iPhone side.
+TEST(CameraSelectionTest, MatchingLeavesASideWithoutCamerasEmpty) {
+    const std::vector<CameraDevice> phones{camera("named", CameraKind::external, "iPhone Webcam"),
+                                           camera("named-desk", CameraKind::deskView, "iPad Desk View")};
+    EXPECT_EQ(idsOf(CameraSelection::matching(phones, CameraSource::mac)), QStringList());
+    EXPECT_EQ(idsOf(CameraSelection::matching(phones, CameraSource::iPhone)), (QStringList{"named", "named-desk"}));
+
+    const std::vector<CameraDevice> others{camera("lookalike", CameraKind::external, "MyiPhone"),
+                                           camera("desk", CameraKind::deskView)};
+    EXPECT_EQ(idsOf(CameraSelection::matching(others, CameraSource::mac)), (QStringList{"lookalike", "desk"}));
+    EXPECT_EQ(idsOf(CameraSelection::matching(others, CameraSource::iPhone)), QStringList());
+}
+
 // The preference is looked up only among cameras of the wanted source. Failing that, the first
 // camera of that source is taken, and if the source has none, the first camera of the whole list,
 // so only an empty list gives no camera.
@@ -114,6 +142,8 @@
     const CameraDevice builtIn = camera("builtin", CameraKind::builtInWideAngle);
     const CameraDevice phoneA = camera("phone-a", CameraKind::continuity);
     const CameraDevice phoneB = camera("phone-b", CameraKind::continuity);
+    // A phone by name only: its kind alone would put it on the mac side.
+    const CameraDevice named = camera("named", CameraKind::external, "iPhone Webcam");
     struct Case {
         const char* what;
         std::vector<CameraDevice> cameras;
@@ -134,6 +164,12 @@
         {"iPhone, none there: first non-phone", {phoneA, builtIn, usb}, CameraSource::mac, "", "builtin"},
         {"iPhone source without phones", {builtIn, usb}, CameraSource::iPhone, "", "builtin"},
         {"mac source with only phones", {phoneA, phoneB}, CameraSource::mac, "", "phone-a"},
+        {"mac, phone by name listed first", {named, usb}, CameraSource::mac, "", "usb"},
+        {"mac, preferred phone by name is not of the source", {usb, named}, CameraSource::mac, "named", "usb"},
+        {"mac source with only a phone by name", {named}, CameraSource::mac, "", "named"},
+        {"iPhone, only a phone by name", {usb, named}, CameraSource::iPhone, "", "named"},
+        {"iPhone, phone by name before Continuity", {usb, named, phoneA}, CameraSource::iPhone, "", "named"},
+        {"iPhone, preferred phone by name", {phoneA, named}, CameraSource::iPhone, "named", "named"},
         {"nothing at all", {}, CameraSource::mac, "", ""},
     };
     for (const auto& testCase : cases) {
@@ -159,6 +195,19 @@
     EXPECT_NE(ContinuityStatus::available(""), ContinuityStatus::unavailable());
 }
 
+// "MyiPhone" is no phone, so the status passes over it to the built-in camera that is one by name.
+// Left alone in the list, it gives no phone and an empty name.
+TEST(ContinuityStatusTest, PassesOverALookalikeName) {
+    const CameraDevice lookalike = camera("lookalike", CameraKind::external, "MyiPhone");
+    const CameraDevice named = camera("named", CameraKind::builtInWideAngle, "Studio iPad");
+    const ContinuityStatus withPhone = ContinuityStatus::current({lookalike, named});
+    EXPECT_TRUE(withPhone.isAvailable());
+    EXPECT_EQ(withPhone.name(), QStringLiteral("Studio iPad"));
+    const ContinuityStatus withoutPhone = ContinuityStatus::current({lookalike});
+    EXPECT_FALSE(withoutPhone.isAvailable());
+    EXPECT_EQ(withoutPhone.name(), QString());
+}
+
 // Unlike the rule for device names, this text is matched with its exact case: "iPhone" is read
 // back, "iphone" gives nullopt.
 TEST(CameraSourceTest, RawValuesRoundTripAndUnknownTextIsRejected) {
